The launcher gives up without telling the user in two start-up cases. An unknown option is only written to standard error, which someone starting it from a shortcut probably never sees. When libcurl cannot be initialised, the launcher exits with code 1 and no message at all. Both failures should be printed and, unless the run is headless, shown in the error box that later failures already use. A headless run must open no box, wherever "--headless" stands among the options. Exit codes, the "--version" output and the existing message texts stay the same.

LauncherMain already has a clear way to end on a failure. The catch block at its end prints failure.what() to standard error, opens a box with MessageBoxTitle unless headless, shuts SDL down, cleans up libcurl and returns 1. Two failures happen before that try block and miss this handling. The option loop writes UnknownLauncherOption to stderr and returns 1 without a box, and a failed curl_global_init returns 1 with no output at all. The contract of LauncherMain says that failures reaching it are printed and shown unless headless, so these two exits break it.

This matters most on Windows, where the launcher is probably started from a shortcut and nobody reads its standard error. A mistyped option in that shortcut then looks like a program that does nothing. The libcurl case is worse, because even someone watching a console gets only an exit code.

A box cannot simply be added inside the loop's else branch. The loop ends the run at the first unknown option, so at that moment headless only reflects the options before it. With the arguments "--bogus --headless" the flag is still false when "--bogus" is met, and a box would open in a run that asked for none. An unattended run could then wait for a click that never comes. So I read all options first and act on the outcome afterwards.

Reading on must not change which option wins. Today "--version --bogus" prints the version and returns 0, while "--bogus --version" prints "Unknown launcher option." and returns 1, because the first of the two ends the run. I keep that rule with two flags, version and unknown, which are set only while both are still false. Later options can still set resume and headless, but they cannot overturn that first decision. For a recognised command line such as "--resume-launcher --headless" the loop sets the same two flags as it does now.

Take "--bogus --headless" through both versions. The present lines return at "--bogus" with the message on stderr and code 1. The new lines set unknown at "--bogus", set headless at the next argument, print the same message, open no box and return 1. With "--bogus" alone, the output and the code are again the same, but headless stays false and the box now appears. That box is the intended difference, and it waits for the user where a display is available.

For the reporting itself I move the print, the box and SDL_Quit out of the catch block into one helper, ReportFailure, and call it from all three places. Copying those lines to the two early exits would work too, but separate copies are how the exits came to differ. SDL allows a simple message box before SDL_Init, so the helper is safe this early, and the catch block already calls SDL_Quit whether or not a window ever came up. In the catch block the order stays as it is: print, box, SDL_Quit, then curl_global_cleanup.

Moving curl_global_init into the try block and throwing from there is the other obvious option. I decide against it because the catch block calls curl_global_cleanup, which should only pair with an initialisation that succeeded. The early exit therefore stays separate and skips the cleanup. Its message needs a new text, since none exists for this case. I append curl_easy_strerror of the returned code, so that the user sees libcurl's reason. For CURLE_FAILED_INIT that is a short phrase about failed initialisation. The code is compared with CURLE_OK, which is 0, so the condition itself is unchanged.

A test should pin the option rules with "--headless" present, so that it never blocks on a box. "--bogus --headless" and "--headless --bogus" should both give 1 and the unknown-option line on stderr. "--version --bogus" should give 0 and the version, and "--bogus --version --headless" should give 1. The libcurl failure is hard to provoke without replacing the library, so that branch probably has to rest on review. The box for "--bogus" alone is best checked by hand on a desktop.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// Followed by libcurl's own reason.
+constexpr char TransfersNotReady[] = "Could not set up network transfers: ";
+
 // Only contention is worth waiting for; a lock file that cannot be opened at all (a read-only
 // directory, a directory of that name) fails at once with the system's reason.
 void TakeInstanceLock(InstanceLock& lock, bool resume) {
@@ -35,6 +38,15 @@
     if (!resume || retry == LockRetryCount) throw std::runtime_error(AlreadyRunning);
     std::this_thread::sleep_for(LockRetryDelay);
   }
+}
+
+// Prints a failure that ends the run and, unless headless, shows it too: a launcher started
+// from the desktop has no standard error that its user reads. Leaves SDL shut down.
+void ReportFailure(const char* message, bool headless) {
+  std::fputs(message, stderr);
+  std::fputc('\n', stderr);
+  if (!headless) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, MessageBoxTitle, message, nullptr);
+  SDL_Quit();
 }
 
 // The launcher that handed over has closed its lock, but on Windows its file stays undeletable
@@ -56,24 +68,35 @@
 int LauncherMain(int argc, char* argv[]) {
   bool resume = false;
   bool headless = false;
+  bool version = false;
+  bool unknown = false;
+  // "--headless" may come last, so all options are read before the run ends on one of them;
+  // the first that is "--version" or unknown decides how it ends.
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    if (option == "--version") {
-      std::fputs((std::to_string(CurrentLauncherVersion) + "\n").c_str(), stdout);
-      return 0;
-    }
     if (option == "--resume-launcher") {
       resume = true;
     } else if (option == "--headless") {
       headless = true;
-    } else {
-      std::fputs(UnknownLauncherOption, stderr);
-      std::fputc('\n', stderr);
-      return 1;
+    } else if (!version && !unknown) {
+      version = option == "--version";
+      unknown = !version;
     }
   }
+  if (version) {
+    std::fputs((std::to_string(CurrentLauncherVersion) + "\n").c_str(), stdout);
+    return 0;
+  }
+  if (unknown) {
+    ReportFailure(UnknownLauncherOption, headless);
+    return 1;
+  }
 
-  if (curl_global_init(CURL_GLOBAL_ALL) != 0) return 1;
+  if (const CURLcode code = curl_global_init(CURL_GLOBAL_ALL); code != CURLE_OK) {
+    const std::string message = std::string(TransfersNotReady) + curl_easy_strerror(code);
+    ReportFailure(message.c_str(), headless);
+    return 1;
+  }
 
   try {
     const fs::path exePath = GetLauncherExecutablePath();
@@ -99,10 +122,7 @@
     // The lock closes last, as `lock` goes out of scope.
     return result;
   } catch (const std::exception& failure) {
-    std::fputs(failure.what(), stderr);
-    std::fputc('\n', stderr);
-    if (!headless) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, MessageBoxTitle, failure.what(), nullptr);
-    SDL_Quit();
+    ReportFailure(failure.what(), headless);
     curl_global_cleanup();
     return 1;
   }
